The outgoing-call tests check mostly that an INVITE arrives where it should, and hardly that it stays away from other places. A dialled address with a port is not checked against the account's server or against port 5060, and a plain number is not checked against the direct-IP host. Dialling an address with ":5060" written out is not covered either. Please cover these cases, so that a call that also goes to the wrong place, or an explicit 5060 that is dropped or doubled, fails a test. The existing checks must stay as strict as they are.

The three tests each place one call and then look for its INVITE at the sipp that should get it. Only the test for "127*0*0*2" also asks the opposite question, whether the account's server was left alone. The other two tests would pass if the call logic or a worker sent the call to its proper target and to a second one as well. For call routing that is a real gap, because choosing one destination and no other is the behaviour under test.

The test with an explicit port shows it best. It dials "127*0*0*2:5062" and expects the target sip:127.0.0.2@127.0.0.2:5062 at a sipp on port 5062. Suppose the port handling regressed so that a first attempt went to 5060 and a second one to 5062. Under the present lines nothing listens on 127.0.0.2:5060, the sipp on 5062 gets its INVITE, and the test passes. With a second sipp on 5060 that must stay without a call, the same regression fails.

The other missing input is the default port written out. "127*0*0*2" must reach port 5060, and "127*0*0*2:5062" must reach port 5062, but nothing dials "127*0*0*2:5060". That is where code that fills in a default port can go wrong, by appending the port a second time or by stripping it as redundant. The expected result follows from the two existing tests: an address without a port gets ":5060" in its target, and a written port appears in the target once. So the target is sip:127.0.0.2@127.0.0.2:5060 and the request line is INVITE sip:127.0.0.2:5060 SIP/2.0. expect_direct_call compares both exactly, so a doubled or lost port cannot slip through.

For the absence check I keep the condition that the "127*0*0*2" test already uses: the message trace does not contain "INVITE sip:". I move it into expect_no_invite so that three tests can share it, and I add the trace and the diagnostics to its failure text. The search string is worth keeping as it is. A bare "INVITE" could also match an Allow or CSeq header of other traffic such as the registration, whereas "INVITE sip:" matches the start of a request line.

An empty trace alone is weak evidence for a sipp that should hear nothing, because a sipp that had died would leave an empty trace too. expect_bystander therefore first asserts that the process is still running. A SippServer ends after its calls, and by default that is one call, so a direct-IP peer that is still waiting has not completed a call. The wait lasts 500 ms, which also gives a late stray INVITE time to arrive before the trace is read. I considered a zero wait, but it would lose that margin, and half a second is small next to the 10-second limits around it.

I do not apply the still-running check to the account's server. That sipp also handles the registration, so whether it is still running depends on how its calls are counted, and the trace is the clearer evidence there. For the server, expect_no_invite is enough, and it is the check that the existing test relies on today.

The number test gets the same treatment from the other side. While "1234" goes to the account's server, a sipp listens on 127.0.0.2:5060, where a dialled address without a port would go. After the server has finished its calls, that bystander must still be idle. I could instead search the program's output for the direct-IP worker's "[001] cbi" line, but that would tie a negative check to a log format. If the format changed, the check would pass without testing anything. A socket that receives nothing does not have that problem.

The order of the checks matters. Each absence check runs after the wait for the intended sipp, so the call has already run its course when the other listeners are examined. Checked earlier, the traces could be empty only because nothing has been sent yet. The bystanders are started before the call for the same reason: they have to be listening when a stray INVITE would go out.

I leave out inputs whose outcome I cannot derive from the existing tests, such as a port out of range or an address with a missing octet. The call logic may refuse them or treat them as plain numbers, and a guess in a test would state a rule that nobody has decided. Those cases need a look at the dialling code first.

The comment at the top of the file says which sipp receives what, so it should also say that the other listeners are checked for silence. Only the tests change, and the strings and waits of the existing positive checks stay as they are. The cost is one more sipp in two of the tests, half a second of waiting in each of those, and one further test.

@@ -2,7 +2,8 @@
 // account reaches the account's server (sipp as registrar and called party on eth0's address),
 // and dialled addresses go through the direct-IP account to sipp listening on 127.0.0.2 at the
 // address's port; the request-URIs are read off the wire, the direct-IP worker's target off its
-// log.
+// log. The sipps that a call is not for (the account's server, the direct-IP host's port 5060) are
+// checked to get no INVITE.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,19 @@
         const std::string request_line = "INVITE sip:" + target.substr(target.find('@') + 1) + " SIP/2.0";
         EXPECT_TRUE(received(peer, request_line)) << peer.messages() << diagnostics();
     }
+    // No INVITE reached the sipp; to be asked once the call has run its course at its own target.
+    void expect_no_invite(const support::SippServer& sipp, const std::string& who) {
+        EXPECT_EQ(sipp.messages().find("INVITE sip:"), std::string::npos)
+            << "nothing for " << who << "\n"
+            << sipp.messages() << diagnostics();
+    }
+    // A direct-IP peer that the call is not for: it still waits for its one call (so it was there
+    // to hear a stray INVITE, which gets a moment to arrive) and has received none.
+    void expect_bystander(support::SippServer& peer) {
+        const std::string who = "the sipp at " + peer.address() + ":" + std::to_string(peer.port());
+        EXPECT_FALSE(peer.wait(milliseconds(500))) << who << " has ended\n" << peer.messages();
+        expect_no_invite(peer, who);
+    }
     // sipp answering 486 on the direct-IP host at the port.
     std::unique_ptr<support::SippServer> direct_peer(int port) {
         support::SippServer::Options options;
@@ -119,12 +133,14 @@
 };
 
 TEST_F(CallOutPeerTest, ANumberOnTheRegisteredAccountGoesToItsServer) {
+    auto bystander = direct_peer(5060);  // where a dialled address without a port would go
     ASSERT_TRUE(call("1234", kServerAccount));
     // The account's server port joins the target.
     EXPECT_TRUE(received(*server_, std::string("INVITE sip:1234@") + sip_peer::kLocalAddress + ":" +
                                        std::to_string(server_->port()) + " SIP/2.0"))
         << diagnostics();
     EXPECT_TRUE(server_->wait(milliseconds(10000))) << diagnostics();
+    expect_bystander(*bystander);
 }
 
 TEST_F(CallOutPeerTest, ADialledAddressGoesThroughTheDirectIPAccountToPort5060) {
@@ -132,14 +148,27 @@
     ASSERT_TRUE(call("127*0*0*2", kServerAccount));
     expect_direct_call(*peer, "sip:127.0.0.2@127.0.0.2:5060");
     EXPECT_TRUE(peer->wait(milliseconds(10000))) << peer->messages();
-    EXPECT_EQ(server_->messages().find("INVITE sip:"), std::string::npos) << "nothing for the account's server";
+    expect_no_invite(*server_, "the account's server");
+}
+
+// The default port written out gives the same target as the address alone: the port is neither
+// dropped nor added a second time.
+TEST_F(CallOutPeerTest, ADialledAddressWithPort5060WrittenOutGoesToPort5060) {
+    auto peer = direct_peer(5060);
+    ASSERT_TRUE(call("127*0*0*2:5060", kServerAccount));
+    expect_direct_call(*peer, "sip:127.0.0.2@127.0.0.2:5060");
+    EXPECT_TRUE(peer->wait(milliseconds(10000))) << peer->messages();
+    expect_no_invite(*server_, "the account's server");
 }
 
 TEST_F(CallOutPeerTest, ADialledAddressWithAPortGoesToThatPort) {
     auto peer = direct_peer(5062);
+    auto bystander = direct_peer(5060);  // the default port, which the written one replaces
     ASSERT_TRUE(call("127*0*0*2:5062", kServerAccount));
     expect_direct_call(*peer, "sip:127.0.0.2@127.0.0.2:5062");
     EXPECT_TRUE(peer->wait(milliseconds(10000))) << peer->messages();
+    expect_bystander(*bystander);
+    expect_no_invite(*server_, "the account's server");
 }
 
 }  // namespace
